When the run's own thread uses up its stack, the process dies by SIGSEGV before the program's fault handling can run. If the new control file is pending at that moment, the temporary file stays behind, or a file written in place keeps its half-written bytes. That breaks the promise that whatever ends a run leaves the previous control file as it was. A stack overflow on that thread should undo what is pending and then end the process as it would have without our handler. A signal stack that the thread already has, such as a sanitizer's, must stay in use.

The faults are installed with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the frame for `OnFault` on whatever stack the faulting thread is using. That works for a bad pointer. It cannot work for a stack overflow, because the fault is raised precisely because that stack has no room left. The kernel fails to write the signal frame and kills the process with SIGSEGV. `OnFault` is never entered, so its call of `UndoPendingOutput` never happens.

This matters because of the contract in the header: whatever ends the run, the previous control file stays as it was and no temporary file is left. Nothing here shows that the program recurses deeply while output is pending, so the case is probably rare. A low stack limit or a bug could still bring it about, and the fault handlers exist for exactly such bugs.

The standard remedy is an alternate signal stack, set up with `sigaltstack` and requested per handler with `SA_ONSTACK`. I put its memory in fixed storage beside `faultActionBefore`, since nothing has to be allocated and the block can never be freed while a handler might need it. I size it at 64 KiB rather than with `SIGSTKSZ`, because newer glibc versions no longer make that macro a constant, so it cannot dimension a static array. The saved registers on processors with wide vector state take several kilobytes, and 64 KiB leaves ample room for them and for the undo, whose own stack use is probably modest.

I considered requesting the alternate stack for the interrupts and SIGBUS as well. An exhausted stack arrives as SIGSEGV, though, so the loop over `kFaults` is where the flag is needed, and the other handlers can keep their present stack. If such a handler starts while a fault is already being handled on the alternate stack, the kernel simply continues on the current stack pointer, so leaving the flag off there does no harm.

An alternate stack belongs to one thread. `InstallInterruptHandling` is called from `main.cpp`, on the thread that is to be the run's own, so setting the stack up inside it reaches the right thread without any change for the caller. Helper threads do not inherit it, and for them `SA_ONSTACK` has no effect: their faults are handled on their ordinary stack as today. I accept that limit, because the pending records are set and let go on the run's own thread while no other thread of the program runs, and the comment at the top should say so.

The other edge is a thread that already has an alternate stack. AddressSanitizer normally sets one up, sized for its own report, and replacing it could leave that report short of room. So I query first and install ours only when `SS_DISABLE` is set in the returned flags. If either `sigaltstack` call fails, the faults are handled on the ordinary stack, which is no worse than the present behaviour, so I do not make that failure end the run.

Take endless recursion on the run's own thread with a temporary recorded as pending. Under the present lines, `sa_flags` is `SA_SIGINFO`, the frame cannot be written, the process dies by SIGSEGV, and the temporary remains. With `SA_SIGINFO | SA_ONSTACK` and `faultStack` in place, `OnFault` starts on the 65536-byte block and removes the temporary, and the process still ends by SIGSEGV. As a second example, if the query returns `ss_flags` of 0, an alternate stack is already enabled, so `UseFaultStack` returns without touching it and `OnFault` runs on that one.

A test should fork a child that installs the handling, records a temporary with `RememberPendingTemporary` and recurses without end in a way the optimiser cannot turn into a loop. The parent then checks that the child was ended by SIGSEGV and that the temporary is gone. In a sanitizer build the way the child ends probably differs, so only the missing temporary should be checked there. A second test can give the thread its own alternate stack before the installation and check afterwards that `sigaltstack` still reports the same address and size.

@@ -28,6 +28,13 @@
 // waits for that thread when it cannot take it. A fault cannot be blocked:
 // it is handled on the thread whose instruction made it.
 //
+// Which stack they run on. The faults of the code are handled on a stack
+// of their own, which the run's own thread is given before their handlers
+// are installed: a thread that has used up its ordinary stack gets SIGSEGV
+// and has no room left there for a handler, so the system would end the
+// process with nothing undone. A helper thread is given no such stack: its
+// faults are handled on its ordinary one, as every other signal is.
+//
 // What a handler may touch: the records of pending_output.cpp, held in
 // fixed storage (the previous bytes of a file written in place are
 // allocated before their record is set), and what this file copies before
@@ -80,6 +87,12 @@
 // read nothing that is made on first use.
 bool breakEndsWith255 = false;
 struct sigaction faultActionBefore[std::size(kFaults)];
+
+// The stack the faults are handled on. Its size is fixed here, since
+// SIGSTKSZ need not be a constant; it leaves room for the registers the
+// system saves (several kilobytes on some processors) and for the undo.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
 
 // The report of a read error, made ready before any input is mapped: a
 // mapped input that cannot be read (an I/O error, a file cut short while it
@@ -110,6 +123,20 @@
   EndBySignal(signal);
 }
 
+// Gives the calling thread the stack for its faults, unless it has an
+// alternate signal stack already: a sanitizer sets one up with the room its
+// own report needs. Where the system refuses, the faults are handled on the
+// thread's ordinary stack.
+void UseFaultStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = kFaultStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   UndoPendingOutput();
@@ -168,7 +195,9 @@
   }
   struct sigaction fault {};
   fault.sa_sigaction = OnFault;
-  fault.sa_flags = SA_SIGINFO;
+  // On the alternate stack, so that a stack overflow is handled too.
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  UseFaultStack();
   for (std::size_t i = 0; i < std::size(kFaults); ++i) {
     faultActionBefore[i] = Handle(kFaults[i], fault);
   }
